The private files test starts the program from only one state: a data folder that an older version left open, with everything in it open too. That does not show whether the program keeps its files private when nothing was open before the start, which is how a later start finds its folders. Nor does it show whether an open folder is closed when its contents are already private. Please cover both of these states beside the present one, with the same checks after the start. The test should also confirm that a file kept from the older version still has its contents.

The comment at the top of the test makes two promises for a program started with a umask of 022. The folders and files it makes are private, and a data folder that an older version left open is closed at start. The test has one starting state for both promises. Just before the start it asserts that the data folder is 0755 and the settings file is 0644, and after the start it asserts 0700 and 0600. So every run begins with an open data folder.

That ties the two promises together. Suppose the program walked over its data folder after making its own files, and did so only if it found the folder open. Files made with 0644 would then be corrected in this test, and the test would pass. On the next start the folder would already be private, the walk would not happen, and new files could stay readable by others. I have no reason to think the program works that way, but the present checks could not tell the difference. A start on private folders can, because nothing then needs repair.

The second state worth having is the mixed one, where the data and cache folders are open but everything inside them is private. It shows that closing a folder does not depend on finding something open inside it. I leave out the reverse, a private folder with open files in it. The top comment speaks only of a data folder left open, so an expectation for that case would be a guess about the program.

A data-driven test suits this better than further test functions. The checks after the start are the same for all three states, and copying them would invite the copies to drift apart. Two boolean columns, `foldersOpen` and `contentsOpen`, describe the states, and each row name says in words what is open. The row with both columns true is the case the test has today, so nothing it covers now is lost.

The other question is how to reach the private states. Making the home with a stricter umask would work, but the assertions of 0755 and 0644 before the start would then need a condition. I prefer to let every row build the same open home, let those two assertions stand, and tighten the modes afterwards. `makePrivate` applies `modeOf(path) & 0700`, so it removes the bits of group and others and leaves the user's own bits alone. `makeContentsPrivate` does this for what is inside a folder but not for the folder itself, which is what the mixed row needs. It passes over symbolic links, because `chmod` follows a link and would change the target.

Take the data folder at 0755 and the settings file at 0644. Today those are always the modes at the start. In the row where everything is private, 0755 & 0700 gives 0700 and 0644 & 0700 gives 0600, so the program finds both already closed, and the checks after the start require 0700 and 0600 again. In the mixed row the settings file is 0600 while the data folder is still 0755, so for these two only the folder is left for the program to close.

The preparation has to be checked as well, or a row could quietly test the wrong state. For both the data and the cache folder, the loop compares the folder's mode with 0755 or 0700 according to `foldersOpen`. It also requires `openEntries` to be empty exactly when neither column is true. For a path that does not exist, `chmod` fails, `makePrivate` returns false and the row stops at a `QVERIFY`. All of this happens before `RunningProgram::start`, so the program has no part in it.

The check after the start on `kept.json` looks at its mode alone. Closing a user's old files is only acceptable if their contents survive, and a file replaced by an empty one with mode 0600 would pass that check. The test writes `{}` into this file itself, so I read it back through the same `QFile` object, which is closed by then, and compare the bytes. This runs in every row, since the file is part of the home in all three.

The cost is time, because the program now starts three times instead of once. `waitForLog` allows up to 60 s by default for a loaded machine, so if the test runner sets a limit for the whole executable, that limit still has to be checked against three starts. `ProgramHome` gives a fresh home for each run, so I expect the rows not to affect each other. The top comment should also name the two new starting states, since it serves as the description of what the test promises.

@@ -1,6 +1,7 @@
 // The program started with a umask of 022 keeps its files to its user: the data and cache folders
 // it makes are 0700 and its files 0600, and a data folder an older version left open (0755, its
-// files 0644, a folder inside) is closed at start.
+// files 0644, a folder inside) is closed at start. It is closed too when what is in it is private
+// already, and folders that are private before the start stay so, with what the program adds.
 #include "support/program_home.h"
 #include "support/running_program.h"
 
@@ -35,14 +36,49 @@
     return open;
 }
 
+// Takes the path from group and others; the user's own bits stay.
+bool makePrivate(const QString &path)
+{
+    return ::chmod(QFile::encodeName(path).constData(), modeOf(path) & 0700) == 0;
+}
+
+// Does so to what is in the folder, but not to the folder itself.
+bool makeContentsPrivate(const QString &folder)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // chmod would follow a link to its target.
+        if (!it.fileInfo().isSymLink() && !makePrivate(path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPrivateFilesProgram : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void filesAreTheUsersAlone_data()
+    {
+        // What group and others may reach before the start: the data and cache folders themselves,
+        // and what is in them.
+        QTest::addColumn<bool>("foldersOpen");
+        QTest::addColumn<bool>("contentsOpen");
+
+        QTest::newRow("folders and contents open") << true << true;
+        QTest::newRow("only the folders open") << true << false;
+        // Nothing to close here: what is open after the start, the program itself made so.
+        QTest::newRow("all private") << false << false;
+    }
+
     void filesAreTheUsersAlone()
     {
+        QFETCH(bool, foldersOpen);
+        QFETCH(bool, contentsOpen);
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display");
         // As a desktop session usually starts programs; the home itself is made with it too.
@@ -60,6 +96,16 @@
         QCOMPARE(modeOf(data), mode_t(0755));
         QCOMPARE(modeOf(data + QStringLiteral("/quokka_settings.json")), mode_t(0644));
 
+        // From there to the row's state.
+        for (const QString &folder : {data, cache}) {
+            if (!contentsOpen)
+                QVERIFY(makeContentsPrivate(folder));
+            if (!foldersOpen)
+                QVERIFY(makePrivate(folder));
+            QCOMPARE(modeOf(folder), mode_t(foldersOpen ? 0755 : 0700));
+            QCOMPARE(openEntries(folder).isEmpty(), !foldersOpen && !contentsOpen);
+        }
+
         auto program = RunningProgram::start(home);
         ::umask(before);
         QVERIFY2(program->waitForLog(QStringLiteral("Bootstrap redirect")), qPrintable(program->log));
@@ -72,6 +118,9 @@
         QCOMPARE(modeOf(data + QStringLiteral("/quokka_settings.json")), mode_t(0600));
         QCOMPARE(modeOf(data + QStringLiteral("/earlier")), mode_t(0700));
         QCOMPARE(modeOf(data + QStringLiteral("/earlier/kept.json")), mode_t(0600));
+        // Only its mode may change, not what it holds.
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("{}"));
         QCOMPARE(modeOf(database), mode_t(0600));
         QCOMPARE(modeOf(cache), mode_t(0700));
         QStringList open = openEntries(data) + openEntries(cache);
